Static controls ignore much of what their template style asks for. A black, gray or white rectangle, or a gray or white frame, comes up as an ordinary text label, so nothing of the shape is drawn. SS_CENTERIMAGE text sits at the top of its control instead of halfway down, and SS_SUNKEN and WS_BORDER give a static no border. Please show these shapes, the vertical centring and both borders as the styles ask, so dialogs look the way their templates describe. Shapes must not block clicks on controls beneath them, and their text must remain readable and settable.

The static branch ends in a single fallback: whatever is not handled before it becomes a QLabel with the template's text, plain text format and top alignment. The only thing this path takes from r.style is the kind, so of the other bits in the word only WS_VISIBLE and WS_DISABLED, which createControlWidget applies to every control, have any influence on the label.

For the rectangle and frame kinds the result is wrong, not merely plain. SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_GRAYFRAME and SS_WHITEFRAME are the numbers 4, 5, 6, 8 and 9, all above SS_RIGHT, so the alignment expression turns them into SS_LEFT and the label shows its text. Templates usually give such controls an empty text, and then the user sees nothing at all.

The text kinds lose less, but still something. SS_CENTERIMAGE is 0x200, outside SS_TYPEMASK, so masking the style to get the kind drops it, and Qt::AlignTop is fixed in the expression. SS_SUNKEN and WS_BORDER are dropped in the same way: a QLabel has no frame until one is set, and this code sets none.

Two concrete styles show the difference. A static with style 0x50000005 is a visible child of kind 5, SS_GRAYRECT. Under the present lines it becomes a left-aligned, top-aligned label, and with an empty text it draws no pixel. Under the new lines staticShape returns gray and filled, and the control's contents rectangle is painted in Qt::gray.

The second style is 0x50020201, a centred text with SS_CENTERIMAGE. Its kind is 1, so it is centred horizontally both now and afterwards. Suppose the control is 39 pixels high and its one line of text is 13 pixels high. Today the line starts at the top, at 0. With Qt::AlignVCenter the 26 spare pixels are shared equally, so the line starts at 13.

For the shapes I considered a bare QWidget with the text stored in the control's windowText, as is done for a control that shows no text. I prefer a QLabel subclass. The dialog text calls probably recognise a static by its being a label, and a shape is a label today, so its text can be read and set now. ShapeLabel keeps that property and replaces only the painting. The text stays in the label and is simply not drawn.

StaticShape holds just a colour and a flag for filled or outlined, and staticShape maps the kind to it through an optional. The empty result means that the static shows its text, so one test at creation chooses the class. Comparing the masked kind for equality matters here, because these values are numbers and not flags: SS_GRAYRECT shares a bit with SS_CENTER, and testing bits would mix them up.

The colours are fixed: Qt::black, Qt::gray and Qt::white. Palette roles are the alternative, but Shadow is not necessarily black in every Qt style, and the style names promise a definite colour. Fixed colours also mean that a disabled shape looks the same as an enabled one, which is reasonable for something that cannot be operated anyway.

The outline needs some care with thin controls, because a frame only one or two pixels high is a common way to draw a separator. Drawing a rectangle with a pen there means passing a degenerate height, and I do not want to depend on how that is rendered. Instead I clip to the area minus its inside and fill. For an area 60 by 1, shrinking by one pixel on each side leaves an empty inside, so the whole line is filled. For 60 by 33 the inside is 58 by 31 and a one-pixel outline remains.

A shape often lies behind or around other controls, so it must not take their clicks. The group box already solves this with WA_TransparentForMouseEvents and Qt::NoFocus, so I move those two calls into makeDecoration and use it for both. The group box gets exactly the two settings it gets today. Painting order is a separate matter that I leave alone: siblings stack in creation order, so a filled rectangle belongs before the controls it backs in the template.

Borders use the frame that QLabel inherits. SS_SUNKEN becomes a sunken Panel, WS_BORDER a plain Box, and if both are present the sunken one wins, since a label has a single frame. One side effect needs attention: with a negative indent, which is the default, a framed QLabel moves its text in by half the width of an x. A narrow control has no room to spare, so setStaticBorder sets the indent to 0 when it gives a border. A label without a border keeps its default indent, which has no effect without a frame.

Shapes honour the same border. ShapeLabel calls drawFrame first and then paints inside contentsRect, so a sunken white rectangle keeps its edge and the fill starts within it. The black frame is not affected by any of this: its branch returns the PlotFrame before the label code is reached, and that widget keeps the picture drawn through the GDI, so it should remain a class of its own.

Ordinary statics should look exactly as before. With neither SS_CENTERIMAGE nor a border bit, staticTextAlignment gives the same horizontal value together with Qt::AlignTop, the class is still QLabel, and the word wrap line is untouched. Wrapping also stays as it is for SS_CENTERIMAGE, so a text that takes two lines is centred as a block. A template that already sets one of these bits on a static will look different, which is the purpose.

Tests can build small templates and grab the dialog. For each of the five shape kinds, the corner and the middle pixel tell filled from outlined and settle the colour, and a frame one unit high should come out solid. A text set on a shape should read back unchanged without altering the picture. A click on a button listed before a shape that covers it should still send BN_CLICKED. For text, the alignment with and without SS_CENTERIMAGE is worth pinning down, along with the contents rectangle being one pixel smaller on each side under SS_SUNKEN or WS_BORDER.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt_dialog_units.h"
 #include "platform/qt_list_box.h"
@@ -74,6 +76,36 @@
     }
 };
 
+// What a static shows in place of its text: a rectangle of one colour, filled or only outlined.
+struct StaticShape {
+    Qt::GlobalColor color;
+    bool filled;
+};
+
+// A static that shows a shape. It stays a label, so its text can be read and set like that of
+// any other static; it is only never drawn.
+class ShapeLabel : public QLabel {
+  public:
+    ShapeLabel(const QString& text, StaticShape shape, QWidget* parent)
+        : QLabel(text, parent), shape_(shape) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        if (!shape_.filled) {
+            // Leaving out the inside keeps an outline one pixel wide. A static too thin to have
+            // an inside, as a separator line is, is filled whole.
+            painter.setClipRegion(QRegion(area).subtracted(area.adjusted(1, 1, -1, -1)));
+        }
+        painter.fillRect(area, shape_.color);
+    }
+
+  private:
+    StaticShape shape_;
+};
+
 QRect templateRect(const rc::ControlResource& r) {
     return QRect(dialogUnitsToPixelsX(r.x), dialogUnitsToPixelsY(r.y), dialogUnitsToPixelsX(r.cx),
                  dialogUnitsToPixelsY(r.cy));
@@ -85,14 +117,54 @@
     return Qt::AlignLeft;
 }
 
+// The shape a static of this kind shows; none for a kind that is shown as a text. The black
+// frame is not among them: it is a PlotFrame.
+std::optional<StaticShape> staticShape(std::uint32_t kind) {
+    switch (kind) {
+        case SS_BLACKRECT:
+            return StaticShape{Qt::black, true};
+        case SS_GRAYRECT:
+            return StaticShape{Qt::gray, true};
+        case SS_WHITERECT:
+            return StaticShape{Qt::white, true};
+        case SS_GRAYFRAME:
+            return StaticShape{Qt::gray, false};
+        case SS_WHITEFRAME:
+            return StaticShape{Qt::white, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+Qt::Alignment staticTextAlignment(std::uint32_t style) {
+    const std::uint32_t kind = style & SS_TYPEMASK;
+    const Qt::Alignment vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    return horizontalAlignment(kind <= SS_RIGHT ? kind : SS_LEFT) | vertical;
+}
+
+// Gives a static the one-pixel border its style asks for, the sunken one if it asks for both.
+void setStaticBorder(QLabel& label, std::uint32_t style) {
+    if ((style & (SS_SUNKEN | WS_BORDER)) == 0) return;
+    const bool sunken = (style & SS_SUNKEN) != 0;
+    label.setFrameShape(sunken ? QFrame::Panel : QFrame::Box);
+    label.setFrameShadow(sunken ? QFrame::Sunken : QFrame::Plain);
+    // By default a label with a frame also moves its text in by half a letter, which the
+    // template leaves no room for.
+    label.setIndent(0);
+}
+
+// For a control that only decorates its neighbours: clicks go through to the controls it
+// surrounds or covers, which the template may list before it, and it never takes the focus.
+void makeDecoration(QWidget& widget) {
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.setFocusPolicy(Qt::NoFocus);
+}
+
 QWidget* createButton(DialogWindow& dialog, const rc::ControlResource& r, Control& c) {
     const QString text = fromCp1251(r.text);
     if ((r.style & BS_TYPEMASK) == BS_GROUPBOX) {
         auto* box = new GroupFrame(text, &dialog);
-        // A group box only frames its neighbours: clicks go through to the controls it
-        // surrounds, which the template may list before it.
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        box->setFocusPolicy(Qt::NoFocus);
+        makeDecoration(*box);
         return box;
     }
     // Every other button kind is shown as a push button: the program's templates use no other.
@@ -137,9 +209,13 @@
         c.plotFrame = frame;
         return frame;
     }
-    auto* label = new QLabel(fromCp1251(r.text), &dialog);
+    const QString text = fromCp1251(r.text);
+    const std::optional<StaticShape> shape = staticShape(kind);
+    QLabel* label = shape ? new ShapeLabel(text, *shape, &dialog) : new QLabel(text, &dialog);
+    if (shape) makeDecoration(*label);
+    setStaticBorder(*label, r.style);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(horizontalAlignment(kind <= SS_RIGHT ? kind : SS_LEFT) | Qt::AlignTop);
+    label->setAlignment(staticTextAlignment(r.style));
     label->setWordWrap(kind <= SS_RIGHT);
     return label;
 }
